The code-page tests convert one character at a time, with room to spare. Nothing confirms that a run of several characters decodes whole, that characters are split in the right place when a trail byte looks like ASCII, or that a run fails when a broken sequence follows a valid character. The limits on output room are also thinly covered: an exact fit, no room at all when decoding, and one byte of room for a two-byte character when encoding. Please cover these cases, because the reader and writer rely on strict conversions that stay inside their buffers.

The decoding test pins one very narrow shape of call. It passes two units of room, expects the count to be exactly 1, and compares `units[0]` with the expected value. That suits a table of single characters, but it says nothing about what happens after the first character, or about a buffer that is exactly as long as the result.

The header gives a wider contract. `platformBytesToUnicode` decodes `byteCount` bytes and returns the number of UTF-16 units written, or 0 when the bytes are invalid or do not fit in `room`. `platformUnicodeToBytes` writes '?' and sets `usedDefault` when the page cannot represent the unit in `room` bytes. So room is part of both results, and the tests should treat it that way.

The invalid-sequence rows have a related gap. The neighbouring rows are a lone `\x88` on page 1361, `\xD6\x0A` on 936 and `\xB0\x20` on 949, and each of them goes wrong at its very first character. A decoder that converts a good character and then stops at a bad one, returning 1, would satisfy all three. Strictness only becomes visible when something valid comes first.

I could add longer inputs to the existing decoding table, but its expected column is a single int and its test insists on a count of 1. Widening that column would mean touching every row for no gain. A separate `decodingRuns` test with a `QString` column keeps the single-character table readable, and it lets each row carry both its text and its length.

For the rows I prefer bytes whose single-character meaning is already established, combined with plain ASCII letters. A failure then points at the handling of the run rather than at a mapping table. I leave out the odd single bytes of 932, such as A0. Windows gives that byte a value when it stands alone, but how it should behave inside a longer run is a different question, and I do not want to settle it here by accident.

The most useful rows are those where a trail byte is also an ASCII character. On page 932, `\x87\x40\x40` is the circled one followed by '@', so the expected text is U+2460 and then U+0040. A decoder that lost its place would read the first 0x40 as a character of its own. The Johab row `\x88\x61\x61` and the 949 row `\x81\x41\x41` set the same trap on other pages, and the 950 row repeats A4 as both lead and trail.

Each run is decoded twice. The first call gets exactly as many units as the text needs, and one further unit holds the sentinel 0xABCD. The call must return the full count, produce the expected text and leave the sentinel alone. The second call gets one unit less and must return 0, again with the unit just past its room untouched. I do not check what lies inside the room after a failure, because the header promises nothing about it.

Take `\x82\xA0\x82\xA0` on page 932 as an example. The present decoding test could not hold this input, since it demands a count of 1 and the input is two characters long. In the new test the expected text is U+3042 twice, so the first call has room 2 and must return 2, while the second has room 1 and must return 0.

The run test also walks the bytes with `platformIsLeadByte`, stepping two bytes after a lead byte and one byte otherwise. The walk must end exactly at the end of the input and count as many characters as there are units. That comparison is sound because every character in the table is a single UTF-16 unit. It matters because code that splits a byte stream with the lead-byte test and then decodes the pieces probably depends on the two functions agreeing.

For broken runs, the existing table already has the right shape, so new rows are enough. On 1361, `\x88\x61\x88` is a complete character followed by a lone lead byte. The result must be 0, whereas a decoder that kept its valid prefix would return 1. Each new row has only one valid character before the fault. Pages 932, 936, 949, 950 and 1361 are all represented, with both truncated sequences and bad trail bytes.

On the encoding side, the unrepresentable test passes eight bytes of room and expects a single '?'. The header states a second way to reach that '?': the page has the character, but its bytes do not fit. This is the risky case, because a careless encoder would write both bytes, or leave half of a character behind for the writer to emit.

The new `encodingRoom` test uses one two-byte character from each of 932, 936, 949, 950 and 1361. For U+3042 on page 932, two bytes of room must give `\x82\xA0` with `usedDefault` cleared, while one byte of room must give '?' with the flag set. A '#' placed just past the room must survive both calls. After that, 'A' goes into the same single byte and must come out as 'A' with the flag cleared, which shows that the cause is the width of the character and not a blanket refusal of small buffers.

I do not check encoding with zero room. The header says that an unrepresentable unit gives the default byte, and it does not say what happens when even that byte has no place to go. A test would only freeze whatever the implementation happens to do. Decoding is different, because a character plainly does not fit in zero units and the documented answer is 0. The overflow test therefore gains that case for a single-byte page, for Johab and for the symbol page 42, with `units[0]` set to the sentinel beforehand.

The only new dependency is `<vector>`, which lets the run test size its buffer from the expected text instead of from a fixed limit. The comment at the head of the file should mention the room rules as well, including the difference between the two directions: decoding fails when the room is too small, while encoding falls back to '?'. No existing check needs to change, and the expectations rest on the documented contract, so a failure in any of them would point at a genuine departure from it.

@@ -6,10 +6,14 @@
  * optional flag, whether the default character was substituted. platformIsLeadByte tells whether a
  * byte starts a two-byte sequence. Unknown pages are rejected by all four, decoding is strict
  * about incomplete sequences, and encoding writes '?' rather than a look-alike character.
+ * Room is part of both contracts: an exact fit succeeds, and when the room is too small decoding
+ * fails while encoding falls back to '?'. Neither writes past the room it is given.
  */
 #include "support/testsupport.h"
 
 #include "textutil/platformcodepages_p.h"
+
+#include <vector>
 
 // Expected values are those of the Windows code pages (MultiByteToWideChar with
 // MB_ERR_INVALID_CHARS, WideCharToMultiByte with WC_NO_BEST_FIT_CHARS).
@@ -23,6 +27,8 @@
     void unknownPages();
     void decoding_data();
     void decoding();
+    void decodingRuns_data();
+    void decodingRuns();
     void invalidSequences_data();
     void invalidSequences();
     void leadBytes_data();
@@ -31,6 +37,8 @@
     void encoding();
     void unrepresentable_data();
     void unrepresentable();
+    void encodingRoom_data();
+    void encodingRoom();
     void decodingNeverOverflows();
 };
 
@@ -158,6 +166,71 @@
     QCOMPARE(int(units[0]), expected);
 }
 
+// Runs of two or more characters, each of them one UTF-16 unit. Several rows have a trail byte
+// that is also an ASCII character or a lead byte, so that a decoder which loses its place in the
+// run gives a different text.
+void tst_PlatformCodePages::decodingRuns_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("1251 two letters") << 1251 << QByteArray("\xE9\xE9")
+                                      << QStringLiteral("\u0439\u0439");
+    QTest::newRow("0 quote and letter") << 0 << QByteArray("\x93" "A")
+                                        << QStringLiteral("\u201C" "A");
+    QTest::newRow("42 two symbols") << 42 << QByteArray("\xB7\xB7")
+                                    << QStringLiteral("\uF0B7\uF0B7");
+    QTest::newRow("932 two hiragana") << 932 << QByteArray("\x82\xA0\x82\xA0")
+                                      << QStringLiteral("\u3042\u3042");
+    QTest::newRow("932 one and two bytes mixed") << 932 << QByteArray("A\x82\xA0\xB1")
+                                                 << QStringLiteral("A\u3042\uFF71");
+    QTest::newRow("932 trail byte like the next character")
+        << 932 << QByteArray("\x87\x40\x40") << QStringLiteral("\u2460" "@");
+    QTest::newRow("936 zhong and letter") << 936 << QByteArray("\xD6\xD0" "A")
+                                          << QStringLiteral("\u4E2D" "A");
+    QTest::newRow("949 trail byte like the next character")
+        << 949 << QByteArray("\x81\x41\x41") << QStringLiteral("\uAC02" "A");
+    QTest::newRow("950 trail byte like a lead byte")
+        << 950 << QByteArray("\xA4\xA4\xA4\xA4") << QStringLiteral("\u4E2D\u4E2D");
+    QTest::newRow("1361 two syllables") << 1361 << QByteArray("\x88\x61\x88\x61")
+                                        << QStringLiteral("\uAC00\uAC00");
+    QTest::newRow("1361 trail byte like the next character")
+        << 1361 << QByteArray("\x88\x61\x61") << QStringLiteral("\uAC00" "a");
+}
+
+void tst_PlatformCodePages::decodingRuns()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    // The room is exactly what the text needs; the unit after it must stay untouched.
+    const char16_t sentinel = 0xABCD;
+    const int count = int(expected.size());
+    std::vector<char16_t> units(size_t(count) + 1, sentinel);
+    QCOMPARE(platformBytesToUnicode(codePage, bytes.constData(), bytes.size(), units.data(),
+                                    count), count);
+    QCOMPARE(QString::fromUtf16(units.data(), count), expected);
+    QCOMPARE(int(units[count]), int(sentinel));
+
+    // One unit less fails the whole run, again without a write past the room.
+    units.assign(units.size(), sentinel);
+    QCOMPARE(platformBytesToUnicode(codePage, bytes.constData(), bytes.size(), units.data(),
+                                    count - 1), 0);
+    QCOMPARE(int(units[count - 1]), int(sentinel));
+
+    // Splitting the run by its lead bytes finds the same characters.
+    int at = 0;
+    int characters = 0;
+    while (at < bytes.size()) {
+        at += platformIsLeadByte(codePage, uchar(bytes.at(at))) ? 2 : 1;
+        ++characters;
+    }
+    QCOMPARE(at, int(bytes.size()));
+    QCOMPARE(characters, count);
+}
+
 // A lead byte needs a valid trail within the given bytes: a lone lead, a trail such as 0x20 or a
 // line feed, all make the whole call fail.
 void tst_PlatformCodePages::invalidSequences_data()
@@ -173,6 +246,13 @@
     QTest::newRow("1361 lone lead byte") << 1361 << QByteArray("\x88");
     QTest::newRow("936 lead byte with a line feed") << 936 << QByteArray("\xD6\x0A");
     QTest::newRow("949 lead byte with invalid trail") << 949 << QByteArray("\xB0\x20");
+    // A valid character before the fault does not rescue the run.
+    QTest::newRow("932 letter, then lone lead byte") << 932 << QByteArray("A\x82");
+    QTest::newRow("932 hiragana, then lone lead byte") << 932 << QByteArray("\x82\xA0\x82");
+    QTest::newRow("936 zhong, then invalid trail") << 936 << QByteArray("\xD6\xD0\xD6\x0A");
+    QTest::newRow("949 ga, then invalid trail") << 949 << QByteArray("\xB0\xA1\xB0\x20");
+    QTest::newRow("950 zhong, then lone lead byte") << 950 << QByteArray("\xA4\xA4\xA4");
+    QTest::newRow("1361 ga, then lone lead byte") << 1361 << QByteArray("\x88\x61\x88");
 }
 
 void tst_PlatformCodePages::invalidSequences()
@@ -280,6 +360,49 @@
     QCOMPARE(platformUnicodeToBytes(codePage, char16_t(unit), out, 8, &usedDefault), 1);
     QCOMPARE(out[0], '?');
     QVERIFY(usedDefault);
+}
+
+// One two-byte character for each of these pages.
+void tst_PlatformCodePages::encodingRoom_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("932 hiragana a") << 932 << 0x3042 << QByteArray("\x82\xA0");
+    QTest::newRow("936 zhong") << 936 << 0x4E2D << QByteArray("\xD6\xD0");
+    QTest::newRow("949 ga") << 949 << 0xAC00 << QByteArray("\xB0\xA1");
+    QTest::newRow("950 zhong") << 950 << 0x4E2D << QByteArray("\xA4\xA4");
+    QTest::newRow("1361 Johab ga") << 1361 << 0xAC00 << QByteArray("\x88\x61");
+}
+
+void tst_PlatformCodePages::encodingRoom()
+{
+    QFETCH(int, codePage);
+    QFETCH(int, unit);
+    QFETCH(QByteArray, bytes);
+
+    // Two bytes of room are just enough.
+    const char sentinel = '#';
+    char exact[3] = {sentinel, sentinel, sentinel};
+    bool usedDefault = true;
+    QCOMPARE(platformUnicodeToBytes(codePage, char16_t(unit), exact, 2, &usedDefault), 2);
+    QCOMPARE(QByteArray(exact, 2), bytes);
+    QCOMPARE(exact[2], sentinel);
+    QVERIFY(!usedDefault);
+
+    // In one byte the page cannot represent the character: '?' and never half of it.
+    char tight[2] = {sentinel, sentinel};
+    QCOMPARE(platformUnicodeToBytes(codePage, char16_t(unit), tight, 1, &usedDefault), 1);
+    QCOMPARE(tight[0], '?');
+    QCOMPARE(tight[1], sentinel);
+    QVERIFY(usedDefault);
+
+    // A one-byte character of the same page does fit there.
+    QCOMPARE(platformUnicodeToBytes(codePage, u'A', tight, 1, &usedDefault), 1);
+    QCOMPARE(tight[0], 'A');
+    QCOMPARE(tight[1], sentinel);
+    QVERIFY(!usedDefault);
 }
 
 void tst_PlatformCodePages::decodingNeverOverflows()
@@ -302,6 +425,14 @@
     // A zero length is a failure returning 0, not an empty success, even though the pointer names
     // a valid byte.
     QCOMPARE(platformBytesToUnicode(1251, "\xE9", 0, units, 1), 0);
+    // Without any room a valid character fails too, and not even the first unit is written.
+    units[0] = 0xABCD;
+    QCOMPARE(platformBytesToUnicode(1251, "\xE9", 1, units, 0), 0);
+    QCOMPARE(int(units[0]), 0xABCD);
+    QCOMPARE(platformBytesToUnicode(1361, "\x88\x61", 2, units, 0), 0);
+    QCOMPARE(int(units[0]), 0xABCD);
+    QCOMPARE(platformBytesToUnicode(42, "\xB7", 1, units, 0), 0);
+    QCOMPARE(int(units[0]), 0xABCD);
 }
 
 QMK_TEST_MAIN(tst_PlatformCodePages)
